When a distribution term such as PDF or QUANTILE has too few or too many parameter expressions, or a COVAR lacks one of its two, the error does not say how many belong there. The mistake is easy to make, because "mu -1" without a comma reads as one difference. The error should name the distribution or COVAR, say how many expressions it takes and, when some are missing, how many were found. Where a distribution term does not close as it should, the error should also say whether a HAZARD term is allowed. Valid programs must parse as before.

DIST_TERM already knows what the user needs to be told. It takes n from r.N and h from r.HASHAZ, and then calls PARSE_EXPR exactly n times with an OPTCOMMA after each call. If the source runs out of expressions early, the next PARSE_EXPR starts at END. The complaint then probably comes from the expression parser, which knows nothing about the distribution. If there is one expression too many, the final MATCH(_END) fails, and all it can say is that END was expected.

The comma is what makes this worth fixing. It is optional, so a user who writes mu -1 and means two parameters gets the single expression mu - 1. Take a distribution whose r.N is 2 and the text mu -1 END. Today the pass with i equal to 1 takes the whole difference, and the pass with i equal to 2 calls PARSE_EXPR at END. The reported position is then a perfectly good END, while the cause lies before it. CV_PARAMLIST has the same trap, because each COVAR reads two expressions with an optional comma between them, so COVAR age -1 END fails in the same way.

I put the test for a missing expression in one helper, need_expression, called just before each PARSE_EXPR in those two places. It looks at NEXT() and returns unless the token is END, COVAR or HAZARD. These words close a term or open its next part, and as far as I know none of them can start an expression. Any other token goes on to PARSE_EXPR as today, so a stray operator or the end of the file keeps its present report. For the example above, the helper says that after its times the distribution takes 2 expressions but 1 stands before END, and it adds the hint about the comma. For COVAR END the count found is 0. The hint is then left out, because no earlier expression can have swallowed anything.

I considered making the comma mandatory, which would remove the ambiguity at its root. That would reject programs that rightly separate their parameters with spaces, so it is out of the question. Guessing that mu -1 was meant as two values is no better, because the difference is legal and often intended. Counting the expressions and explaining the count leaves the grammar alone.

For the other direction, the closing part of DIST_TERM follows the pattern CV_PARAMLIST already uses: test for END, take the offending token with EATTOK, and call BADSYNTAX_NOTE. With r.N equal to 2 and the text mu, sigma, 3 END, the token 3 is reported today with END as the only expected word. It is still the token reported, but a note now states that the distribution takes 2 expressions and whether a HAZARD term may follow. A HAZARD written after a distribution without one gets the same kind of note, saying that none is taken.

The expected set also needs care. When h is 1 and no HAZARD term has been read, both HAZARD and END fit. Once INTR_HAZPARAM has run, a second HAZARD does not fit, but another COVAR does, because CV_PARAMLIST stops at the first token that is not COVAR. I therefore keep a flag for whether the term was read and add the word that really applies. If the distribution has no hazard, END stays the only expected word.

Missing expressions go through SYNTAXERROR rather than BADSYNTAX_NOTE. An expression can begin with many kinds of token, so a set of expected words would be either long or misleading. The helper calls EATTOK first so that CURTOK is the word where the expression is missing, which should make the reported position match the message. The texts are MSTRING values, and the longest of them stays well below its 255 characters for any reasonable distribution name.

Tests should pin down a distribution term one expression short, one with an expression too many, a HAZARD on a distribution that takes none, and COVAR with no expression and with one. They should also parse a valid term both with and without commas, with a HAZARD term where the distribution allows it, and check that the result does not change. Existing checks that compare the full error output for these mistakes would need the new wording, and that still has to be checked.

@@ -62,6 +62,25 @@
 // A local scalar of the current table, of the given type.
 SYM_PTR local_scalar(const MSTRING& name, SYM_TYPE type) {
   return DIMENSIONP_VAR(name.view(), type, nullptr, SP_NONE, false);
+}
+
+// "1 expression", "2 expressions": a count for the messages below.
+MSTRING expressions(int n) {
+  return MSTRING("") + DECIMAL_STR(n) + (n == 1 ? " expression" : " expressions");
+}
+
+// Called before each expression of a term that takes n of them, given of
+// which are read: ends the parse when the next token closes the term or opens
+// its next part, so that no expression can start there. who begins the message.
+void need_expression(const MSTRING& who, int n, int given) {
+  const STATE_TYPE k = NEXT();
+  if (k != _END && k != _COVAR && k != _HAZARD) return;
+  EATTOK();
+  MSTRING msg = who + " takes " + expressions(n) + ", but " + DECIMAL_STR(given) +
+                (given == 1 ? " stands" : " stand") + " before " + RESERVE[k];
+  // The usual cause: the comma is optional, and a sign joins two values.
+  if (given > 0) msg += "; \"a -b\" without a comma is one expression";
+  SYNTAXERROR(msg);
 }
 
 }  // namespace
@@ -233,8 +252,10 @@
     // Grown through the counter, so NARGS stays 2: the pairs are counted by
     // slot 2's temporary.
     GROW_ARG_LIST(F, counter, 2);
+    need_expression("COVAR", 2, 0);
     PARSE_EXPR(F->ARG[counter - 1].F);
     OPTCOMMA();
+    need_expression("COVAR", 2, 1);
     PARSE_EXPR(F->ARG[counter].F);
     PUT_I_VALUE(pairs, 1, GET_I_VALUE(pairs, 1) + 1);
   }
@@ -305,19 +326,32 @@
   int k = PART == P_PDF ? r.N_TIME : 5;
   int n = r.N;
   int h = r.HASHAZ ? 1 : 0;
+  const MSTRING who = MSTRING("After its times ") + r.NAME;  // for the messages
   INIT_FUNC(code, PART, 0, F);
   READ_ACTUAL_PARAMS(F, 1, static_cast<int16_t>(k));
   GROW_ARG_LIST(F, F->NARGS, static_cast<uint16_t>(k + n + h - F->NARGS));
   for (int i = 1; i <= n; i++) {
     parse_trace(MSTRING("Reading arg ") + DECIMAL_STR(i) + " of " + DECIMAL_STR(n) + " for " + r.NAME);
+    need_expression(who, n, i - 1);
     PARSE_EXPR(F->ARG[k + i].F);
     OPTCOMMA();
   }
+  bool hazard_read = false;
   if (h == 1) {
     OPTCOMMA();
-    if (NEXT() == _HAZARD) INTR_HAZPARAM(F->ARG[k + n + 1].F);
-  }
-  MATCH(_END);
+    hazard_read = NEXT() == _HAZARD;
+    if (hazard_read) INTR_HAZPARAM(F->ARG[k + n + 1].F);
+  }
+  if (NEXT() != _END) {
+    STATE_SET expected{_END};
+    if (h == 1) expected.add(hazard_read ? _COVAR : _HAZARD);
+    const MSTRING note = who + " takes " + expressions(n) +
+                         (h == 1 ? ", then at most one HAZARD term, then END"
+                                 : " and no HAZARD term, then END");
+    EATTOK();
+    BADSYNTAX_NOTE(CURTOK, expected, note.c_str());
+  }
+  EATTOK();
   set_real(F);
 }
 
